The case tables and row changes in the review file tests are written as bare lists of values. A reader has to know the declaration order to tell which string is the file's content and which is the saved result. A change that only sets a mark carries an empty placeholder for a text it does not touch, and a mark's true can sit right beside the expected loss's true. Make every case and every row change say at the spot what each value stands for, with no placeholder for what a change leaves alone. What the tests check must stay the same.

These tests lean heavily on small aggregates, and all of them are filled by position. A ReadCase takes five values in a row, a BlockedReviewCase three, an UnusableCase two, and each element passed to state.change is a RowEdit written as a nested brace list. Nothing at the point of use says what a value means, so the reader has to go back to the declaration or count commas.

The clearest symptom is std::nullopt in the row changes. In {{3, std::nullopt, true}} the middle value is there only because the mark comes after the text in RowEdit. It contributes nothing to the test, yet it takes up more of the line than the row and the mark together. The line that clears two marks repeats it twice, and the reader has to skip over it each time to see that the change touches only marks.

The BlockedReviewCase table has a second problem. The "MarksOnly" case reads {{0, std::nullopt, true}}, true. The first true is the checked mark given to row 0, and the second is the expected answer to whether work is lost. They stand almost side by side with only closing braces between them, and they mean unrelated things. This table exists to show that the loss depends on the marks, so these are the two values that should be easiest to tell apart.

In the ReadCase table, the input content and the expected saved content are both text, separated by the load result and the marks. For "UnsortedIsSortedByBytes" the whole point is that "b::2\na::1\n" goes in and "a::1\nb::2\n" comes out, but the direction has to be inferred from position. The last value also means something different when it is std::nullopt, as in "EmptyFileIsDeleted", and a bare std::nullopt at the end of a list does not say what is absent.

The language already has the right tool. The project's headers default operator== as a friend or member, which is C++20, so designated initializers are available. RowEdit is an aggregate with std::nullopt as the default for both its target and its checked mark, so naming only the members a change gives is exactly what that type is made for. The tests need no new helper and no header has to move.

I consider two other routes. Small factory functions, one for a mark and one for a text, would shorten the row changes, but a change that gives both, such as row 3 with "Veslo!" and a mark, would need a third function or a combination of the two. They would also hide the real RowEdit behind test vocabulary. Comments beside the arguments would explain the values, but the compiler does not check comments, and they would leave the std::nullopt placeholders in place.

With designators, {{3, std::nullopt, true}} becomes {{.row = 3, .checked = true}}. Both forms build a RowChange with one element whose row is 3, whose target is empty and whose mark is true. In the second form the empty target comes from the default in RowEdit rather than from a written placeholder. The state under test therefore receives the same change, and the report checked afterwards has the same cause.

The opposite omission works the same way. {{2, "druhý!"}} gives row 2 a text and leaves the mark out, and {{.row = 2, .target = "druhý!"}} does the same. The distinction matters in the reset test, because a text without a mark is not the same request as a text with the mark set to false. RowEdit keeps these apart through its optional, and the named form makes it visible that no mark is given.

Two of the row changes wrap their text in RowText, while others pass a plain string literal to the same member. The wrapper is not needed: RowText converts implicitly from const char*, and the optional target accepts the literal, as the changes with "Veslo!" and "Plachty" already show. Once the member is named, .target = "Vesla" says all there is to say, so I drop the wrapper and give all the text changes one spelling.

There are a few language rules to respect. C++ requires designators in declaration order and does not allow mixing them with positional values in the same list, so each list is either fully named or left alone. The outer braces of a RowChange stay as they are, because they list the elements of a vector and have no members to name. Designated lists also have commas inside the macro arguments, but these sit inside the parentheses of ::testing::Values, so the preprocessor still sees one argument.

For the ReadCase table I put the name and the content first and the load result, the marks and the saved content after them. Most cases then take two lines, what is in the file and what follows from it, which matches how a reader checks them. Where a literal is too long, or a byte order mark has to be split from the text after it, the content or the saved value gets its own line. I keep those split literals exactly as they are, since joining "\xEF\xBB\xBF" with a following letter such as b would let the hex escape run on into it.

The literals holding NUL bytes need the same care. The s suffix on "a::1\n\0\n"s and on the UTF-16 case is what stops the string from ending at its first zero byte, so it has to stay on both the content and the saved value. Naming the members does not change how these strings are built, and the UnusableCase with "a::1\0b::2\n"s keeps its suffix for the same reason.

No expectation changes. The case names remain the same strings, so the generated test names are the same and any filter on them still matches. "MarksOnly" and "EditsAndMarks" still expect a loss, "EditsOnly" and "Nothing" still do not, and the comments inside the ReadCase table stay above the cases they explain.

The remaining risk is a slip in transcription, where a value lands under the wrong name. The types catch part of that, because a FileLoad cannot go where the marks belong. The checks catch the rest: swapping .content and .saved in "UnsortedIsSortedByBytes", for example, would fail, because the save writes the keys sorted, and I also compare these pairs by eye against the present table. That is also the lasting gain, because from here on such a swap is visible in the line itself. No additional test is needed, since the existing cases pin down the behaviour and only their spelling changes.

@@ -74,48 +74,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Contents, ReviewFileRead,
     ::testing::Values(
-        ReadCase{"SortedAlready", "a::1\nb::2\n", FileLoad::Applied, marks({0, 3}), "a::1\nb::2\n"},
-        ReadCase{"UnsortedIsSortedByBytes", "b::2\na::1\n", FileLoad::Applied, marks({0, 3}),
-                 "a::1\nb::2\n"},
-        ReadCase{"ByteOrderMarkAndCrLf",
-                 "\xEF\xBB\xBF"
-                 "b::2\r\na::1\r\n",
-                 FileLoad::Applied, marks({0, 3}), "a::1\nb::2\n"},
+        ReadCase{.name = "SortedAlready", .content = "a::1\nb::2\n",
+                 .load = FileLoad::Applied, .checked = marks({0, 3}), .saved = "a::1\nb::2\n"},
+        ReadCase{.name = "UnsortedIsSortedByBytes", .content = "b::2\na::1\n",
+                 .load = FileLoad::Applied, .checked = marks({0, 3}), .saved = "a::1\nb::2\n"},
+        ReadCase{.name = "ByteOrderMarkAndCrLf",
+                 .content = "\xEF\xBB\xBF"
+                            "b::2\r\na::1\r\n",
+                 .load = FileLoad::Applied, .checked = marks({0, 3}), .saved = "a::1\nb::2\n"},
         // An editor that kept the mark as text and wrote its own, or two files joined.
-        ReadCase{"ByteOrderMarkTwice",
-                 "\xEF\xBB\xBF\xEF\xBB\xBF"
-                 "a::1\n",
-                 FileLoad::Applied, marks({0}), "a::1\n"},
-        ReadCase{"ByteOrderMarkStartingALaterLine",
-                 "b::2\n\xEF\xBB\xBF"
-                 "a::1\n",
-                 FileLoad::Applied, marks({0, 3}), "a::1\nb::2\n"},
-        ReadCase{"LoneCrAndNoLastLineEnd", "b::2\ra::1", FileLoad::Applied, marks({0, 3}),
-                 "a::1\nb::2\n"},
-        ReadCase{"BlankLinesAndSurroundingWhiteSpace", "\n\n  a::1 \t\r\n\r\n\t\n b::2\n\n",
-                 FileLoad::Applied, marks({0, 3}), "a::1\nb::2\n"},
-        ReadCase{"KeyTwiceInTheFile", "a::1\na::1\n", FileLoad::Applied, marks({0}), "a::1\n"},
-        ReadCase{"SharedKeyMarksEveryRowWithIt", "dup\n", FileLoad::Applied, marks({1, 2}),
-                 "dup\n"},
+        ReadCase{.name = "ByteOrderMarkTwice",
+                 .content = "\xEF\xBB\xBF\xEF\xBB\xBF"
+                            "a::1\n",
+                 .load = FileLoad::Applied, .checked = marks({0}), .saved = "a::1\n"},
+        ReadCase{.name = "ByteOrderMarkStartingALaterLine",
+                 .content = "b::2\n\xEF\xBB\xBF"
+                            "a::1\n",
+                 .load = FileLoad::Applied, .checked = marks({0, 3}), .saved = "a::1\nb::2\n"},
+        ReadCase{.name = "LoneCrAndNoLastLineEnd", .content = "b::2\ra::1",
+                 .load = FileLoad::Applied, .checked = marks({0, 3}), .saved = "a::1\nb::2\n"},
+        ReadCase{.name = "BlankLinesAndSurroundingWhiteSpace",
+                 .content = "\n\n  a::1 \t\r\n\r\n\t\n b::2\n\n",
+                 .load = FileLoad::Applied, .checked = marks({0, 3}), .saved = "a::1\nb::2\n"},
+        ReadCase{.name = "KeyTwiceInTheFile", .content = "a::1\na::1\n",
+                 .load = FileLoad::Applied, .checked = marks({0}), .saved = "a::1\n"},
+        ReadCase{.name = "SharedKeyMarksEveryRowWithIt", .content = "dup\n",
+                 .load = FileLoad::Applied, .checked = marks({1, 2}), .saved = "dup\n"},
         // A new version of the table must not lose a player's marks.
-        ReadCase{"UnknownKeysAreKeptInOrder", "zz::gone\na::1\n0::gone\n", FileLoad::Applied,
-                 marks({0}), "0::gone\na::1\nzz::gone\n"},
-        ReadCase{"OnlyUnknownKeys", "gone::1\n", FileLoad::Applied, marks({}), "gone::1\n"},
-        ReadCase{"LetterCaseCounts", "A::1\n", FileLoad::Applied, marks({}), "A::1\n"},
-        ReadCase{"InnerWhiteSpaceIsPartOfTheKey", "a:: 1\n", FileLoad::Applied, marks({}),
-                 "a:: 1\n"},
-        ReadCase{"EmptyFileIsDeleted", "", FileLoad::NoFile, marks({}), std::nullopt},
-        ReadCase{"OnlyBlankLinesIsDeleted", "\xEF\xBB\xBF \r\n\n\t", FileLoad::NoFile, marks({}),
-                 std::nullopt},
+        ReadCase{.name = "UnknownKeysAreKeptInOrder", .content = "zz::gone\na::1\n0::gone\n",
+                 .load = FileLoad::Applied, .checked = marks({0}),
+                 .saved = "0::gone\na::1\nzz::gone\n"},
+        ReadCase{.name = "OnlyUnknownKeys", .content = "gone::1\n",
+                 .load = FileLoad::Applied, .checked = marks({}), .saved = "gone::1\n"},
+        ReadCase{.name = "LetterCaseCounts", .content = "A::1\n",
+                 .load = FileLoad::Applied, .checked = marks({}), .saved = "A::1\n"},
+        ReadCase{.name = "InnerWhiteSpaceIsPartOfTheKey", .content = "a:: 1\n",
+                 .load = FileLoad::Applied, .checked = marks({}), .saved = "a:: 1\n"},
+        ReadCase{.name = "EmptyFileIsDeleted", .content = "",
+                 .load = FileLoad::NoFile, .checked = marks({}), .saved = std::nullopt},
+        ReadCase{.name = "OnlyBlankLinesIsDeleted", .content = "\xEF\xBB\xBF \r\n\n\t",
+                 .load = FileLoad::NoFile, .checked = marks({}), .saved = std::nullopt},
         // Kept as it was: the first save with marks moves it aside.
-        ReadCase{"NotUtf8IsKept", "a::1\n\xC3(\n", FileLoad::Unusable, marks({}), "a::1\n\xC3(\n"},
-        ReadCase{"NulByteIsKept", "a::1\n\0\n"s, FileLoad::Unusable, marks({}), "a::1\n\0\n"s},
-        ReadCase{"Utf16IsKept",
-                 "\xFF\xFE"
-                 "a\0:\0:\0001\0"s,
-                 FileLoad::Unusable, marks({}),
-                 "\xFF\xFE"
-                 "a\0:\0:\0001\0"s}),
+        ReadCase{.name = "NotUtf8IsKept", .content = "a::1\n\xC3(\n",
+                 .load = FileLoad::Unusable, .checked = marks({}), .saved = "a::1\n\xC3(\n"},
+        ReadCase{.name = "NulByteIsKept", .content = "a::1\n\0\n"s,
+                 .load = FileLoad::Unusable, .checked = marks({}), .saved = "a::1\n\0\n"s},
+        ReadCase{.name = "Utf16IsKept",
+                 .content = "\xFF\xFE"
+                            "a\0:\0:\0001\0"s,
+                 .load = FileLoad::Unusable, .checked = marks({}),
+                 .saved = "\xFF\xFE"
+                          "a\0:\0:\0001\0"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ReviewFileSave : public ::testing::Test {
@@ -194,8 +203,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnusableReviewFile,
-                         ::testing::Values(UnusableCase{"NotUtf8", "a::1\n\xE9t\xE9\n"},
-                                           UnusableCase{"NulByte", "a::1\0b::2\n"s}),
+                         ::testing::Values(
+                             UnusableCase{.name = "NotUtf8", .content = "a::1\n\xE9t\xE9\n"},
+                             UnusableCase{.name = "NulByte", .content = "a::1\0b::2\n"s}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReviewFileSave, FolderOfTheFilesNameIsNeitherDeletedNorMoved) {
@@ -259,13 +269,13 @@
     WorkingState state(ROWS, {}, file);
     state.load_files();
     ASSERT_TRUE(state.is_checked(0));
-    state.change({{3, std::nullopt, true}});
+    state.change({{.row = 3, .checked = true}});
     SaveReport report = state.save();
     EXPECT_TRUE(report.lost);
     EXPECT_EQ(report.file_name, REVIEW_FILE_NAME);
     EXPECT_FALSE(report.reason.empty());
 
-    state.change({{0, std::nullopt, false}, {3, std::nullopt, false}});
+    state.change({{.row = 0, .checked = false}, {.row = 3, .checked = false}});
     report = state.save();
     EXPECT_TRUE(report.lost) << "a file that should go but cannot holds marks the user removed";
     EXPECT_EQ(read_file(file), "a::1\n");
@@ -302,11 +312,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Work, BlockedReviewSave,
-    ::testing::Values(BlockedReviewCase{"MarksOnly", {{0, std::nullopt, true}}, true},
-                      BlockedReviewCase{"EditsOnly", {{3, "Veslo!"}}, false},
-                      BlockedReviewCase{
-                          "EditsAndMarks", {{3, "Veslo!"}, {0, std::nullopt, true}}, true},
-                      BlockedReviewCase{"Nothing", {}, false}),
+    ::testing::Values(
+        BlockedReviewCase{.name = "MarksOnly",
+                          .work = {{.row = 0, .checked = true}},
+                          .lost = true},
+        BlockedReviewCase{.name = "EditsOnly",
+                          .work = {{.row = 3, .target = "Veslo!"}},
+                          .lost = false},
+        BlockedReviewCase{.name = "EditsAndMarks",
+                          .work = {{.row = 3, .target = "Veslo!"}, {.row = 0, .checked = true}},
+                          .lost = true},
+        BlockedReviewCase{.name = "Nothing", .work = {}, .lost = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reset takes back the edits and with them the marks given to the edited texts; a row whose
@@ -318,8 +334,8 @@
     write_file(file, "a::1\ngone::1\n");
     WorkingState state(ROWS, {}, file);
     state.load_files();
-    state.change({{3, "Veslo!", true}});
-    state.change({{2, "druhý!"}});
+    state.change({{.row = 3, .target = "Veslo!", .checked = true}});
+    state.change({{.row = 2, .target = "druhý!"}});
     state.reset();
     EXPECT_EQ(state.checked(), marks({0}));
     EXPECT_EQ(read_file(file), "a::1\ngone::1\n");
@@ -338,8 +354,8 @@
     {
         WorkingState state(ROWS, overlay, file);
         state.load_files();
-        state.change({{0, "Plachty", true}});
-        state.change({{2, std::nullopt, true}});
+        state.change({{.row = 0, .target = "Plachty", .checked = true}});
+        state.change({{.row = 2, .checked = true}});
         EXPECT_FALSE(state.save().lost);
     }
     WorkingState next(ROWS, overlay, file);
@@ -370,8 +386,8 @@
     ASSERT_TRUE(state.overlay().read_failed());
     ASSERT_EQ(state.review_load(), FileLoad::Unusable);
     ASSERT_TRUE(state.review().read_failed());
-    state.change({{1, RowText("Vesla")}});
-    state.change({{2, std::nullopt, true}});
+    state.change({{.row = 1, .target = "Vesla"}});
+    state.change({{.row = 2, .checked = true}});
 
     fs::remove(overlay);
     fs::remove(review);
@@ -405,7 +421,7 @@
     fs::create_symlink("/proc/self/mem", overlay);
     WorkingState state({{"a::1", "Sail", "Plachta"}}, overlay);
     state.load_files();
-    state.change({{0, RowText("Plachty")}});
+    state.change({{.row = 0, .target = "Plachty"}});
     EXPECT_FALSE(state.save().lost);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(overlay.string() + ".bak")));
     EXPECT_EQ(decode_overlay_to_dict(read_file(overlay)).at("a::1"), "Plachty");
